On x64, `VornCallKeeping` has no unwind data, although it moves RSP and overwrites registers that belong to its caller. If the function under test throws, the system unwinder cannot find the stub's caller, so the exception never reaches a handler around the call, and debugger stack walks go wrong at the same place. An exception should be able to pass through the x64 stub to its caller, with the caller's stack and preserved registers restored. This should hold even where the callee has returned with RSP wrong. Calls that return normally must report the same results as today.

`VornCallKeeping` pushes RBP and seven more registers, takes another 232 bytes of stack, saves XMM6 to XMM15 there, and then overwrites most of these registers with the record's values. The x64 Windows unwinder does not deduce any of this from the instructions. It looks up a function table entry for the current address and follows the unwind codes attached to it. The stub has no `.seh_` directives, so it has no such entry.

A function without an entry is treated as a leaf: the unwinder assumes that RSP still points at the return address and that no preserved register has changed. Both assumptions are false here. When an exception leaves the callee, the search for a handler reaches the stub, reads a wrong return address and stops making sense. A `catch` around the call in a test is never found, and the process most likely ends instead of reporting a failed case.

The numbers make this concrete. Let R be RSP at the call instruction, which today is RBP-288. The true return address of the stub lies at R+296, above the 232 allocated bytes and eight pushed registers of 8 bytes each. The leaf rule reads it from R, which is the first slot of the callee's home area. If the callee has spilled RCX there and `args[0]` was 0x11, the unwinder takes 0x11 as the address of the caller.

The stub therefore needs to describe its prologue: one `.seh_pushreg` for each push, `.seh_stackalloc` for the 232 bytes, `.seh_savexmm` for each XMM register, and `.seh_endprologue` before the body begins. `.seh_proc` and `.seh_endproc` enclose the function. These are the directives that GNU-style assemblers accept for this target, and the asm block is already written in that syntax, so nothing new is needed to build it.

The smallest variant would keep the present frame and annotate only the pushes, the allocation and the XMM saves, with no frame register declared. The unwinder would then start from the current RSP. That works while the callee is running, but this harness exists partly to measure callees that return with RSP wrong. Between such a return and the `leaq` that resets RSP, a stack walk would start from the wrong place. I want the unwind data to rest on RBP, as the stub's own recovery does.

Declaring RBP as it stands today does not work either. It is set right after the first push, so the XMM save area lies below it. With a frame register declared, the unwinder takes RBP minus the declared offset as the base for the XMM save offsets, and those offsets cannot be negative. The declared offset itself must be a multiple of 16 no greater than 240, so it cannot cover the 288 bytes between the present RBP and RSP either.

So I set RBP after the allocation, to RSP+48, and declare it with `.seh_setframe %rbp, 48`. The value 48 is the size of the call area: 32 bytes of home space plus the two stack arguments. XMM6 then sits at `0(%rbp)` and XMM15 at `144(%rbp)`, while the unwind codes give their positions from the frame base as 48 to 192. The stack is 16-byte aligned at that point, so every one of those offsets is a multiple of 16, as the encoding requires.

The physical layout does not move; only the base it is addressed from does. The record's address was at RBP-72 and is now at RBP+168, which is R+216 in both cases. The expected RSP was computed as RBP-288 and becomes RBP-48, again R. The epilogue pointed RSP at RBP-56 and now points it at RBP+184, which is R+232, the slot of R15. The order of the pops stays as it is, and `leaq` from the frame register followed by pops and `ret` is a form of epilogue that the unwinder recognises.

With the callee from the example, the unwinder now computes RBP-48 = R, steps over the 232 bytes, restores the eight pushed registers and finds the return address at R+296. It also reloads the caller's XMM values, for instance XMM9 from R+96. The caller therefore gets its own values back even though the stub had loaded the record's values into those registers, and even if the callee changed them before it threw.

For a callee that returns, nothing observable changes. Take one that comes back with RSP 16 too high: today the stub subtracts RBP-288 from R+16 and stores 16 in `rsp_change`, and with the new base it subtracts RBP-48 and stores 16 as well. The difference is that a stack walk from the instructions after the call now gives the right caller, because it starts from RBP rather than from the displaced RSP.

Two limits remain. A callee that breaks RBP still crashes the test, which the harness already documents, and the unwind data depends on RBP in the same way. Also, when an exception passes through, the code after the call does not run, so the record keeps the values the test put into it and `rsp_change` is not written. That is reasonable, since there is no return to measure. The comment on the frame has to change with the offsets, and I also want the introductory comment to say that exceptions can pass through the x64 stub.

A test should call `VornCallKeeping` on a function that throws, catch the exception around the call, and check that locals of the calling function are intact afterwards. A second check could ask `RtlLookupFunctionEntry` for an address inside the stub and expect an entry. The existing kind of case should stay beside them: a conforming callee with six arguments has to see all six, leave `rsp_change` at 0 and return its RAX, because a wrong offset in the relocated frame would show up there first.

@@ -4,7 +4,8 @@
  * 16 equals offset after the pushes: with offset 4 and two arguments, 4 + 8 = 12 gives 4 bytes of
  * padding. It then resets ESP from EBP, so it returns correctly whether or not the callee popped
  * its arguments. On x64, the stub saves its own caller's registers, loads the record's values,
- * calls, writes the results back and restores the saved ones. Neither touches the result register
+ * calls, writes the results back and restores the saved ones. It carries unwind data, so that an
+ * exception from the callee can pass through it to its caller. Neither touches the result register
  * after the call.
  */
 #include "call_harness.h"
@@ -56,37 +57,61 @@
 
 #elif defined(__x86_64__)
 
-// Entry: RCX fn, RDX args, R8 record. Frame below RBP: the seven saved
-// registers (RBP-56 .. RBP-8), the record's address at RBP-72, the caller's
-// XMM6..XMM15 at RBP-240 .. RBP-81, and the call area at RBP-288 = RSP at
-// the call (16-byte aligned): 32 bytes of home area, then args[4], args[5].
+// Entry: RCX fn, RDX args, R8 record. The call area starts at RBP-48 = RSP
+// at the call (16-byte aligned): 32 bytes of home area, then args[4],
+// args[5]. From RBP up: the caller's XMM6..XMM15 (RBP .. RBP+159), the
+// record's address at RBP+168, the seven saved registers (RBP+184 ..
+// RBP+239) and the caller's RBP. The .seh_ lines describe this frame to the
+// unwinder, with offsets from RSP; they must follow every change to it.
 asm(R"(
     .text
     .p2align 4
     .globl VornCallKeeping
     .def VornCallKeeping; .scl 2; .type 32; .endef
+    .seh_proc VornCallKeeping
 VornCallKeeping:
     pushq %rbp
-    movq  %rsp, %rbp
+    .seh_pushreg %rbp
     pushq %rbx
+    .seh_pushreg %rbx
     pushq %rsi
+    .seh_pushreg %rsi
     pushq %rdi
+    .seh_pushreg %rdi
     pushq %r12
+    .seh_pushreg %r12
     pushq %r13
+    .seh_pushreg %r13
     pushq %r14
+    .seh_pushreg %r14
     pushq %r15
+    .seh_pushreg %r15
     subq  $232, %rsp
-    movdqu %xmm6, -240(%rbp)
-    movdqu %xmm7, -224(%rbp)
-    movdqu %xmm8, -208(%rbp)
-    movdqu %xmm9, -192(%rbp)
-    movdqu %xmm10, -176(%rbp)
-    movdqu %xmm11, -160(%rbp)
-    movdqu %xmm12, -144(%rbp)
-    movdqu %xmm13, -128(%rbp)
-    movdqu %xmm14, -112(%rbp)
-    movdqu %xmm15, -96(%rbp)
-    movq  %r8, -72(%rbp)
+    .seh_stackalloc 232
+    leaq  48(%rsp), %rbp
+    .seh_setframe %rbp, 48
+    movdqu %xmm6, 0(%rbp)
+    .seh_savexmm %xmm6, 48
+    movdqu %xmm7, 16(%rbp)
+    .seh_savexmm %xmm7, 64
+    movdqu %xmm8, 32(%rbp)
+    .seh_savexmm %xmm8, 80
+    movdqu %xmm9, 48(%rbp)
+    .seh_savexmm %xmm9, 96
+    movdqu %xmm10, 64(%rbp)
+    .seh_savexmm %xmm10, 112
+    movdqu %xmm11, 80(%rbp)
+    .seh_savexmm %xmm11, 128
+    movdqu %xmm12, 96(%rbp)
+    .seh_savexmm %xmm12, 144
+    movdqu %xmm13, 112(%rbp)
+    .seh_savexmm %xmm13, 160
+    movdqu %xmm14, 128(%rbp)
+    .seh_savexmm %xmm14, 176
+    movdqu %xmm15, 144(%rbp)
+    .seh_savexmm %xmm15, 192
+    .seh_endprologue
+    movq  %r8, 168(%rbp)
     movq  %rcx, %r11
     movq  %rdx, %r10
     movq  32(%r10), %rax
@@ -115,9 +140,9 @@
     movq  16(%r10), %r8
     movq  24(%r10), %r9
     call  *%r11
-    movq  -72(%rbp), %r8
+    movq  168(%rbp), %r8
     movq  %rsp, %rcx
-    leaq  -288(%rbp), %rdx
+    leaq  -48(%rbp), %rdx
     subq  %rdx, %rcx
     movq  %rcx, 216(%r8)
     movq  %rbx, 0(%r8)
@@ -137,17 +162,17 @@
     movdqu %xmm13, 168(%r8)
     movdqu %xmm14, 184(%r8)
     movdqu %xmm15, 200(%r8)
-    movdqu -240(%rbp), %xmm6
-    movdqu -224(%rbp), %xmm7
-    movdqu -208(%rbp), %xmm8
-    movdqu -192(%rbp), %xmm9
-    movdqu -176(%rbp), %xmm10
-    movdqu -160(%rbp), %xmm11
-    movdqu -144(%rbp), %xmm12
-    movdqu -128(%rbp), %xmm13
-    movdqu -112(%rbp), %xmm14
-    movdqu -96(%rbp), %xmm15
-    leaq  -56(%rbp), %rsp
+    movdqu 0(%rbp), %xmm6
+    movdqu 16(%rbp), %xmm7
+    movdqu 32(%rbp), %xmm8
+    movdqu 48(%rbp), %xmm9
+    movdqu 64(%rbp), %xmm10
+    movdqu 80(%rbp), %xmm11
+    movdqu 96(%rbp), %xmm12
+    movdqu 112(%rbp), %xmm13
+    movdqu 128(%rbp), %xmm14
+    movdqu 144(%rbp), %xmm15
+    leaq  184(%rbp), %rsp
     popq  %r15
     popq  %r14
     popq  %r13
@@ -157,6 +182,7 @@
     popq  %rbx
     popq  %rbp
     ret
+    .seh_endproc
 
     .p2align 4
     .globl VornClobberR13AndXmm9
